Formatting a real value should write only the cells of its field and the NUL behind them. Today, an exponent too long for the field is written on past it, up to the end of the caller's array. The field then shows asterisks correctly, but characters behind the NUL have been overwritten. The cause is the way a number is built: the exponent goes into the caller's array before its length is checked, and the sign is shifted about with the digits. Please rework how a number is laid out so that this cannot happen. The texts shown in the field must stay exactly as they are.

The `Write...` helpers under `WriteReal` all work on the caller's array through a `Buffer`, which carries the full capacity and not the width of the field. `WriteCardinal` only stops when `p` reaches `out.capacity`, so it may write digits beyond the field. The callers find out afterwards, by comparing the position they get back with `last`.

For the exponent this has a visible effect. `WriteScientific` lets `WriteExponent` write at `pos`, and only then tests `q > last`. When the exponent is too long, the function puts the NUL back at `text[last + 1]` and returns false, and `FormatRealLeavingFlags` fills the field with asterisks. The repair covers that single character. Whatever else the exponent overwrote behind it stays overwritten.

Take 1e300 in base 2 with width 5 and an array of 16 characters, all set to `#` beforehand. `Normalise` gives the exponent 996, which is 1111100100 in binary, so the exponent text is `G1111100100`, 11 characters long. Under the present lines it fills `text[0]` to `text[10]`. Then `text[5]` becomes a NUL again and the first five cells become asterisks, but `text[6]` to `text[10]` now hold `00100`. Nothing is written beyond the capacity, yet the caller asked for five cells and a NUL.

I could save and restore the characters behind the field, or pass a smaller capacity to `WriteExponent`. Either would stop the overwriting, but both leave the real cause in place: the helpers work with two limits, the field and the array, and have to reconcile them. The width is already cut to the capacity before `WriteReal` runs, so the field always lies inside the array. One limit is enough, and it should be the field.

The same code has a second awkwardness that is worth removing in this step. The sign is written to `text[0]` first, and `WriteFixed` has to shift it along with the digits. When rounding carries the mantissa past its range, `WriteScientific` starts again and must put the sign back at the front by hand. `IntegerDigits` and `ShowsOnlyZeros` both have to skip blanks and a minus sign, only because the mantissa has already been aligned when they look at it.

So I replace `Buffer` with a `Field` that holds a pointer and the width that may be filled. Each helper writes its text from the start of the field it gets and returns the number of characters, with 0 meaning that it does not fit. That is unambiguous for `WriteCardinal`, `WriteFixed` and `WriteScientific`, because a number always has at least one digit. `WriteExponent` is the exception: there 0 means that the exponent is zero and nothing is shown. It cannot fail, because it writes into a local array of `MaxExponentLength` characters, enough for the letter, a minus sign and 32 binary digits.

`WriteScientific` then knows the length of the exponent before it touches the field. If the exponent leaves no cell for the mantissa, it returns 0 at once. This is the same condition as the present `q > last`: at least one cell must remain. Otherwise the mantissa gets the remaining width, and the exponent is copied directly behind it once the mantissa is accepted. In the 1e300 example the length 11 is not below 5, so the field becomes five asterisks, the NUL stays at `text[5]`, and `text[6]` to `text[15]` are still `#`.

Alignment happens once, in `WriteReal`. It passes the cells behind a possible sign to one of the two writers, sets the minus sign at the front, and lets `InsertBlanks` move the whole text to the right end. A negative number in a field of width 1 still fails, because no cell would remain for the digits. Negative zero still shows as `0`, because `x < 0` is false for it, so it gets no sign.

The carry case is the one I check most carefully, because the present code repairs the sign there. Take -9.99e99 in base 10 with width 7. The mantissa 9.99 gets three cells beside `E99`, becomes `9.9`, rounds up to `10.` and is trimmed to `10`, which is one integer digit more than `n.step` allows. At this point the present lines hold ` -10E99`, set `text[0]` to the minus sign again, and end with ` -1E100`. With the new layout the second pass writes `1E100` into the six cells behind the sign, and a single shift by one place gives ` -1E100` as well.

In `WriteFixed` the present loop fills the field with zeros once the fraction reaches 0, and the trimming below removes them again. I can simply stop the loop there. The digit that brings `f` to 0 comes from a product that is a nonzero whole number, so it is not a zero itself and nothing remains to trim. If `f` is still nonzero after the loop, the field is full, so `RoundUpDigits` can treat the width of the field as the end of the digits, as it does now with `last`.

The other paths of `WriteFixed` have to keep their results too. If the integer digits fill the field exactly, they stand as they are, without rounding from the fraction, and I keep that deliberately. A whole number shows no point. When rounding carries the point out of the field, every place holds an integer digit and its zeros must stay, so the search for the point still comes before the trimming.

Because the mantissa is now plain text without blanks or sign, the two scanning helpers are no longer needed. The number of integer digits is the position of the point, or the whole length without one. The test for a mantissa that shows only zeros becomes a search for any character other than `0` and `.`. A `std::string_view` over the mantissa serves both, which needs its header. `FormatComplexLeavingFlags` shifts its first part with `InsertBlanks`, so its call follows the new signature with the same range and the same shift.

The public functions keep their signatures, and a caller that reads only the cells of the field sees no difference. The value cache of the engine passes a capacity of its own along with `ValueWidth`, so it also benefits from the stricter limit. The only change that a caller can notice is that the NUL and the characters behind it now survive a number that does not fit.

A test should pin that down with an array larger than the field: fill it with a marker, format 1e300 in base 2 with width 5, and compare all the characters and not just the text up to the NUL. A second test should cover -9.99e99 with width 7, where the sign, the carry and the longer exponent meet. The existing checks with a cut width and a capacity of 6 should hold as they are, since the width is still cut before `WriteReal` is called.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/angles.h"
@@ -25,15 +26,19 @@
 constexpr size_t ScratchCapacity = 1025;
 constexpr uint32_t MaxComplexWidth = ScratchCapacity - 1;
 
-// The output array: text[0 .. capacity - 1].
-struct Buffer {
+// An exponent letter, a "-" and 32 digits.
+constexpr size_t MaxExponentLength = 34;
+
+// The cells a text may fill: text[0 .. width - 1]. Nothing outside them is
+// written.
+struct Field {
   char* text;
-  size_t capacity;
+  size_t width;
 };
 
-// The digits of n, most significant first, from p on; false when a digit
-// would fall beyond the end of the array.
-bool WriteCardinal(uint32_t n, uint32_t base, Buffer out, size_t& p) {
+// The digits of n, most significant first, from the start of the field on.
+// Returns their number, or 0 with nothing written when the field is too narrow.
+size_t WriteCardinal(uint32_t n, uint32_t base, Field field) {
   char digits[32];
   size_t count = 0;
   if (base == 10) {  // the usual base, divided by a constant: no division instruction
@@ -47,28 +52,26 @@
       n /= base;
     } while (n != 0);
   }
-  while (count > 0) {
-    if (p >= out.capacity) return false;
-    out.text[p++] = digits[--count];
-  }
-  return true;
-}
-
-// Moves text[at .. last - k] to text[at + k .. last] and blanks text[at .. at + k - 1].
-void InsertBlanks(char* text, size_t at, size_t last, size_t k) {
+  if (count > field.width) return 0;
+  std::reverse_copy(digits, digits + count, field.text);
+  return count;
+}
+
+// Moves the first width - k characters of the field k places right and blanks
+// the k places before them (k <= width).
+void InsertBlanks(Field field, size_t k) {
   if (k == 0) return;
-  const size_t length = last - at + 1;
-  k = std::min(k, length);
-  std::memmove(text + at + k, text + at, length - k);
-  std::memset(text + at, ' ', k);
-}
-
-// Adds one unit in the last place to the digits in text[pos .. last].
-void RoundUpDigits(char* text, size_t pos, size_t last, uint32_t base) {
+  std::memmove(field.text + k, field.text, field.width - k);
+  std::memset(field.text, ' ', k);
+}
+
+// Adds one unit in the last place to the digits that fill the field.
+void RoundUpDigits(Field field, uint32_t base) {
+  char* text = field.text;
   const char maxDigit = DigitChar(base - 1);
   size_t point = 0;
   bool passedPoint = false;
-  for (size_t k = last + 1; k-- > pos;) {
+  for (size_t k = field.width; k-- > 0;) {
     const char c = text[k];
     if (c == '.') {
       point = k;
@@ -84,49 +87,34 @@
   // moves one place right, the last fraction digit dropping out.
   if (passedPoint) {
     text[point] = '0';
-    if (point < last) text[point + 1] = '.';
-  }
-  text[pos] = '1';
-}
-
-// x (0 <= x <= 4294967295) in text[pos .. last], right-aligned over
-// text[0 .. last] so that a sign at text[0] moves with it. False on overflow.
-bool WriteFixed(double x, uint32_t base, Buffer out, size_t pos, size_t last) {
-  char* text = out.text;
+    if (point + 1 < field.width) text[point + 1] = '.';
+  }
+  text[0] = '1';
+}
+
+// x (0 <= x <= 4294967295) from the start of the field on, with as many
+// fraction digits as fit and no zeros at their end. Returns the number of
+// characters, or 0 when the integer digits alone are too many.
+size_t WriteFixed(double x, uint32_t base, Field field) {
+  char* text = field.text;
   const auto whole = static_cast<uint32_t>(x);
-  size_t p = pos;
-  if (!WriteCardinal(whole, base, out, p)) return false;
-  if (p > last + 1) return false;  // the integer digits ran past the field
-  if (p > last) return true;       // the field is full, no room for a point
+  size_t p = WriteCardinal(whole, base, field);
   double f = x - whole;
-  if (f == 0) {
-    // A whole number shows no point: its digits (and a sign before them)
-    // move to the end of the field, as the fraction's zeros and the point
-    // would have been cut off below.
-    InsertBlanks(text, 0, last, last + 1 - p);
-    return true;
-  }
+  // Too many digits, no room for a point, or a whole number, which shows none.
+  if (p == 0 || p == field.width || f == 0) return p;
   text[p++] = '.';
-  while (p <= last) {
-    if (f == 0) {  // the places left are all 0
-      std::memset(text + p, '0', last + 1 - p);
-      break;
-    }
+  while (p < field.width && f != 0) {
     const double t = f * base;
     const auto d = std::min(static_cast<uint32_t>(t), base - 1);
     text[p++] = DigitChar(d);
     f = t - d;
   }
-  if (f >= 0.5) RoundUpDigits(text, pos, last, base);
+  if (f >= 0.5) RoundUpDigits(field, base);  // a rest remains only in a full field
   // Trailing fraction zeros go, then the point. When rounding has carried the
   // point out of the field, every place holds an integer digit and stays.
-  size_t q = last;
-  if (std::memchr(text + pos, '.', last - pos + 1) != nullptr) {
-    while (text[q] == '0') --q;
-    if (text[q] == '.') --q;
-  }
-  InsertBlanks(text, 0, last, last - q);
-  return true;
+  if (std::memchr(text, '.', p) == nullptr) return p;
+  while (text[p - 1] == '0') --p;
+  return text[p - 1] == '.' ? p - 1 : p;
 }
 
 struct Normalised {
@@ -158,60 +146,42 @@
   return {m, e, static_cast<int>(step)};
 }
 
-// The number of digits before the point (or of all digits, without one) of
-// the number right-aligned in text[0 .. last] behind blanks and a sign.
-size_t IntegerDigits(const char* text, size_t last) {
-  size_t k = 0;
-  while (k <= last && (text[k] == ' ' || text[k] == '-')) ++k;
-  size_t count = 0;
-  for (; k <= last && text[k] != '.'; ++k) ++count;
-  return count;
-}
-
 // The exponent letter ("E" in base 10, "G" otherwise), a "-" and the digits
-// of |e| in base; nothing for e = 0. False when it runs past the array.
-bool WriteExponent(uint32_t base, int e, Buffer out, size_t& p) {
-  if (e == 0) return true;
-  if (p >= out.capacity) return false;
-  out.text[p++] = base == 10 ? 'E' : 'G';
-  if (e < 0) {
-    if (p >= out.capacity) return false;
-    out.text[p++] = '-';
-  }
-  return WriteCardinal(static_cast<uint32_t>(std::abs(e)), base, out, p);
-}
-
-bool ShowsOnlyZeros(const char* text, size_t from, size_t last) {
-  for (size_t k = from; k <= last; ++k) {
-    if (text[k] != '0' && text[k] != '.' && text[k] != ' ' && text[k] != '-') return false;
-  }
-  return true;
-}
-
-// The exponent at the end of the field, the mantissa with as many fraction
-// digits as fit right-aligned against it. False on overflow.
-bool WriteScientific(double x, uint32_t base, Buffer out, size_t pos, size_t last) {
+// of |e| in base; nothing for e = 0. Returns the number of characters, at
+// most MaxExponentLength, which text must hold.
+size_t WriteExponent(uint32_t base, int e, char* text) {
+  if (e == 0) return 0;
+  size_t p = 0;
+  text[p++] = base == 10 ? 'E' : 'G';
+  if (e < 0) text[p++] = '-';
+  return p + WriteCardinal(static_cast<uint32_t>(std::abs(e)), base,
+                           Field{text + p, MaxExponentLength - p});
+}
+
+// The mantissa from the start of the field on, with as many fraction digits as
+// fit before the exponent, and the exponent behind it. Returns the number of
+// characters, or 0 when the value does not fit.
+size_t WriteScientific(double x, uint32_t base, Field field) {
   Normalised n = Normalise(base, x);
   for (;;) {
-    size_t q = pos;
-    if (!WriteExponent(base, n.exponent, out, q) || q > last) {
-      if (last + 1 < out.capacity) out.text[last + 1] = '\0';
-      return false;
-    }
-    InsertBlanks(out.text, pos, last, last - q + 1);
-    const size_t mantissaLast = last - (q - pos);
-    if (!WriteFixed(n.mantissa, base, out, pos, mantissaLast)) return false;
+    char exponent[MaxExponentLength];
+    const size_t exponentLength = WriteExponent(base, n.exponent, exponent);
+    if (exponentLength >= field.width) return 0;
+    const size_t length =
+        WriteFixed(n.mantissa, base, Field{field.text, field.width - exponentLength});
+    if (length == 0) return 0;
+    const std::string_view mantissa(field.text, length);
     // Rounding has carried the mantissa up to base^step, past its range
     // ("10E99"): the number is 1 with the next exponent ("1E100"), which may
-    // leave one digit less for the mantissa. The sign that the mantissa moved
-    // goes back to the front.
-    if (n.mantissa != 1.0 && IntegerDigits(out.text, mantissaLast) > static_cast<size_t>(n.step)) {
+    // leave one digit less for the mantissa.
+    if (n.mantissa != 1.0 && std::min(mantissa.find('.'), length) > static_cast<size_t>(n.step)) {
       n = {1.0, n.exponent + n.step, n.step};
-      if (pos > 0) out.text[0] = '-';
       continue;
     }
     // A mantissa squeezed to zero digits of value would show a wrong number.
-    return !ShowsOnlyZeros(out.text, pos, mantissaLast);
+    if (mantissa.find_first_not_of("0.") == std::string_view::npos) return 0;
+    std::memcpy(field.text + length, exponent, exponentLength);
+    return length + exponentLength;
   }
 }
 
@@ -235,21 +205,22 @@
   return last;
 }
 
-bool WriteReal(double x, uint32_t base, Buffer out, uint32_t width) {
+// x right-aligned in the field (of at least one cell), a "-" directly before
+// its digits and blanks before that. False when it does not fit.
+bool WriteReal(double x, uint32_t base, Field field) {
   if (base < MinBase || base > MaxBase || !std::isfinite(x)) return false;
-  const size_t last = width - 1;
-  size_t pos = 0;
-  if (x < 0) {
-    if (width == 1) return false;
-    out.text[0] = '-';
-    --width;
-    x = -x;
-    pos = 1;
-  }
-  const FixedRange range = FixedRangeOf(base, width);
-  if (x != 0 && (x >= range.upper || x > LargestWord || x < range.lower))
-    return WriteScientific(x, base, out, pos, last);
-  return WriteFixed(x, base, out, pos, last);
+  const size_t sign = x < 0 ? 1 : 0;
+  if (field.width == sign) return false;  // no cell left for a digit
+  x = std::fabs(x);
+  const Field magnitude{field.text + sign, field.width - sign};
+  const FixedRange range = FixedRangeOf(base, static_cast<uint32_t>(magnitude.width));
+  const bool scientific = x != 0 && (x >= range.upper || x > LargestWord || x < range.lower);
+  const size_t length =
+      scientific ? WriteScientific(x, base, magnitude) : WriteFixed(x, base, magnitude);
+  if (length == 0) return false;
+  if (sign != 0) field.text[0] = '-';
+  InsertBlanks(field, magnitude.width - length);
+  return true;
 }
 
 // The text up to the NUL that formatting put into buffer.
@@ -267,7 +238,7 @@
   } else {
     text[width] = '\0';
   }
-  if (!WriteReal(x, base, Buffer{text, capacity}, width)) std::memset(text, '*', width);
+  if (!WriteReal(x, base, Field{text, width})) std::memset(text, '*', width);
 }
 
 void FormatReal(double x, uint32_t base, char* text, size_t capacity, uint32_t width) {
@@ -308,7 +279,7 @@
   std::array<char, ComplexWidth(MaxComplexWidth) + 1> out;
   std::memset(out.data(), ' ', length + 1);
   FormatRealLeavingFlags(a, base, out.data(), length + 1, static_cast<uint32_t>(i + width - h));
-  InsertBlanks(out.data(), 0, i + width - 1, h);
+  InsertBlanks(Field{out.data(), i + width}, h);
   size_t p = i + width;
   if (i < width) {
     std::memcpy(out.data() + p, polar ? " < " : " , ", 3);
